Tool windows send through the terminal's port: they fill the edit line byte by byte and press the send button, or hand over typed bytes, texts and raw data. The send tests mostly set the edit line directly and click the button themselves, so a fault on the tools' route could go unnoticed. Please cover that route on the serial line and over both TCP links: framing in the existing check-mode cases, the FTL pre-telegram, suspended check mode, ending automatic sending, unframed texts and data, and disabling the send button. Existing checks must stay as strict as they are.

The edit line tests have one way of sending. They call `SetEditLine`, which hands the whole text to `Edit` through `SetText`, and then click `sbSend`. That is roughly what the user's side looks like, but a tool window never does it. As I know the program, a tool reaches the terminal only through `TerminalPort`, where it calls `ClearEditLine`, then `PutEditChar` for each byte, then `btSendClick`.

The two routes meet again somewhere in the send engine, but the part before that differs. A byte that `PutEditChar` stored wrongly, or a line that was not cleared first, would put wrong bytes on the wire while the table in `TheEditLineGoesOutFramedByTheCheckMode` still passed. The same applies to `SendString` and `SendData`, whose contract is that the bytes go out without the check mode's trailer. That is the opposite of what the edit line does.

I make the route an explicit choice in the fixture. A small `Route` enumeration and a `SendLine` helper either do what the tests do now or go through the port. Two more helpers pass a string on as typed bytes and as raw data. The tests then say which route they take, and the three port calls for a line stand in one place.

For the check modes I prefer running the existing table twice to writing a second table. The expected wire bytes must be the same on both routes, and a copied table could drift away from the first. Each combination gets its own `Restart`, as each case does now. Sending twice in one window would be quicker, but in the FTL mode a first send may leave state behind, and the exact comparison with `Sent: ` plus the wire size would need a running total.

As an example, take the case "xor byte". The line is AB, STX, 123, ETX, XY, and the wire must carry AB, STX, 123, ETX and then 0x33, with XY dropped. At present this is checked only for a line set by `SetText`. With the new loop the same eight bytes must also appear after nine single `PutEditChar` calls and `btSendClick`, the status bar must read "Sent: 8", and panel 6 must stay empty. The wire has eight bytes because the trailer replaces the two dropped characters.

The table also gets one further case in check mode 0: the bytes 0, 0x1F, 0x80 and 0xFF. They cover the lowest and highest control bytes and the lowest and highest bytes of the upper half. The leading NUL is useful because any step that treated the line as a NUL-terminated string would send nothing at all.

The FTL pre-telegram needs a test of its own, since the table only looks at one immediate transmission. With `CRC=5` and `Space=1`, a tool that sends "005ABCNS" must first produce "001NL00312\r" and then nothing while no reply has come. After the reply "001Y00247\r", the line follows as "005ABCNS00521\r". I use a fresh window for this, so that the result does not rest on how an earlier exchange left the engine.

For typed bytes, the receive window test already holds the expected trailers for check modes 0 to 3. After the keys and the local echo have been checked, I send the same frame through the port and expect the same wire bytes again. It has to come after the echo check, because whether a tool's typed byte is echoed is not what this test is about, and I do not want to disturb the comparison with "<STX>12<ETX>".

The test for the suspended check mode sends only typed bytes today. The port's contract also promises unframed telegrams during the hold, so the edit line belongs there too. With the telegram STX, a, ETX, both routes must give exactly those three bytes while the mode is suspended, and the same three bytes plus 0x62 once it is restored. The existing typed-byte checks stay with their values and only use the new helper.

`SendString` and `SendData` get a test in check modes 1 to 4, the modes in which the edit line's cases show a trailer. The text is a complete STX to ETX frame, so a wrongly applied trailer would show up as extra bytes, and each `Receive` asks for one byte more than expected to catch it. The data contains a NUL and 0xFF, which shows that the length counts and not a terminator. I leave the FTL mode out, because its telegrams have rules of their own and modes 1 to 4 already show the difference between framed and unframed.

Two short tests cover what a tool does to the window's own controls. A character typed earlier must not end up in a tool's line, and the tool's line must still be there for the user's next click. A send button disabled through `SetSendEnabled` must send nothing when clicked, and must send the line once it is enabled again. I do not check whether `btSendClick` itself respects a disabled button, since the contract says nothing about that.

Automatic sending has a timing question. When a tool replaces the line P by R and presses the button, earlier ticks may still have left some P bytes on the wire. I therefore accept any number of P bytes followed by exactly one R, and then silence. The comparison builds its expected string from the received length and handles an empty result, so receiving nothing fails instead of passing by accident. Afterwards the line is set back to P, because the checks that follow expect it.

Over TCP the client test gets a line, a typed frame, a text and raw data through the port. For the line STX, 34, ETX, zz the check byte is 0x33 xor 0x34 xor 0x03, which is 0x04, and zz is dropped. The server test sends a text, data and a line in a row and expects all of them on the newest connection, in order, with the older connection silent. I add these after the existing "Sent: 7" check and do not check further counts there, because whether texts and data are counted still has to be confirmed.

The cost is mainly run time, since each table case now waits through two windows and two receive periods of up to 300 ms. That seems acceptable for a test that goes through the real window. The opening comment also has to change, as it lists what the tests cover and says that the bytes are read on the pty's far end, while the TCP tests read them from a socket.

@@ -1,6 +1,7 @@
 // Sending through the real main window: the edit line and its send button, keys typed into the
-// edit line and into the receive window, modem commands against a stand-in modem, and automatic
-// sending; the bytes are read where a device would read them, on the pty's far end.
+// edit line and into the receive window, modem commands against a stand-in modem, automatic
+// sending, and what tool windows send through TerminalPort; the bytes are read where a device
+// would read them, on the far end of the pty or of the TCP connection.
 #include <QClipboard>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include "tests/platform/net/Peers.h"
 #include "tests/terminal/TermuSendFixture.h"
 #include "tests/engine/CrcReference.h"
+#include "tools/ToolPort.h"
 
 namespace {
 
@@ -46,6 +48,30 @@
     {
         FormComPort->Edit->SetText(int(bytes.size()), bytes.data());
     }
+    // Who sends: the user at the window's controls, or a tool window through TerminalPort.
+    enum class Route { Window, Tool };
+    // Makes bytes the edit line's content and presses the send button.
+    void SendLine(Route route, const std::string& bytes)
+    {
+        if (route == Route::Window) {
+            SetEditLine(bytes);
+            FormComPort->sbSend->click();
+            return;
+        }
+        TerminalPort->ClearEditLine();
+        for (char c : bytes)
+            TerminalPort->PutEditChar(uint8_t(c));
+        TerminalPort->btSendClick();
+    }
+    static void SendTypedByPort(const std::string& bytes)
+    {
+        for (char c : bytes)
+            TerminalPort->SendTypedByte(uint8_t(c));
+    }
+    static void SendDataByPort(const std::string& bytes)
+    {
+        TerminalPort->SendData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
     std::string Sent() const { return FormComPort->StatusBar->PanelText(1).toStdString(); }
 
     PtyPair pty_;
@@ -83,6 +109,7 @@
         QString panel6;
     } cases[] = {
         {"none", "CRC=0", Bytes({'A', 2, 'B', 3, 'C'}), Bytes({'A', 2, 'B', 3, 'C'}), ""},
+        {"none, NUL and high bytes", "CRC=0", Bytes({0, 0x1F, 0x80, 0xFF}), Bytes({0, 0x1F, 0x80, 0xFF}), ""},
         {"xor byte", "CRC=1", "AB" + Bytes({2}) + "123" + Bytes({3}) + "XY", "AB" + Bytes({2}) + "123" + Bytes({3, 0x33}),
          ""},
         {"xor byte without ETX", "CRC=1", "12", "12", ""},
@@ -98,16 +125,18 @@
         {"ftl ends in CR", "CRC=5", "001X\r", "001X\r", ""},
         {"raze", "CRC=6", Bytes({0xCC, 3, 0xEE}), Bytes({0xCC, 3, 0xEE}), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        StartOn(pty_.SlavePath(), "[Kontroll]\n" + c.settings + "\n");
-        ASSERT_TRUE(FormComPort->ComPort->Active());
-        SetEditLine(c.line);
-        FormComPort->sbSend->click();
-        EXPECT_EQ(pty_.Receive(c.wire.size() + 1, 300), c.wire);
-        EXPECT_EQ(Sent(), "Sent: " + std::to_string(c.wire.size()));
-        EXPECT_EQ(FormComPort->StatusBar->PanelText(6), c.panel6);
+    // A line that a tool puts in byte by byte goes out exactly as the user's does.
+    for (const Route route : {Route::Window, Route::Tool}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (route == Route::Tool ? ", by a tool" : ", by the window"));
+            Restart();
+            StartOn(pty_.SlavePath(), "[Kontroll]\n" + c.settings + "\n");
+            ASSERT_TRUE(FormComPort->ComPort->Active());
+            SendLine(route, c.line);
+            EXPECT_EQ(pty_.Receive(c.wire.size() + 1, 300), c.wire);
+            EXPECT_EQ(Sent(), "Sent: " + std::to_string(c.wire.size()));
+            EXPECT_EQ(FormComPort->StatusBar->PanelText(6), c.panel6);
+        }
     }
 }
 
@@ -134,6 +163,18 @@
     EXPECT_EQ(pty_.Receive(21, 1000), "0010932736431NS00837\r");
     Press(FormComPort->gbEditline, Qt::LeftButton);
     EXPECT_EQ(FormComPort->sbSend->text(), QStringLiteral("Send"));
+}
+
+TEST_F(TermuSendTest, AToolsFtlLineWaitsForThePreTelegramsReplyToo)
+{
+    StartOn(pty_.SlavePath(), "[Kontroll]\nCRC=5\nSpace=1\n");
+    SendLine(Route::Tool, "005ABCNS");
+    EXPECT_EQ(pty_.Receive(11, 1000), "001NL00312\r");
+    // Without a reply the line stays back.
+    EXPECT_EQ(Quiet(200), "");
+    pty_.Send("001Y00247\r");
+    EXPECT_EQ(ReceiveServing(14), "005ABCNS00521\r");
+    EXPECT_EQ(Quiet(200), "");
 }
 
 TEST_F(TermuSendTest, TheReplyToThePreTelegramEndsAutomaticSending)
@@ -239,6 +280,9 @@
         // The local echo shows what was typed, not the trailer.
         EXPECT_TRUE(WaitUntil([] { return FormComPort->Memo->Text() == "<STX>12<ETX>"; }))
             << FormComPort->Memo->Text();
+        // The same frame typed by a tool gets the same trailer.
+        SendTypedByPort(Bytes({2, '1', '2', 3}));
+        EXPECT_EQ(pty_.Receive(c.wire.size() + 1, 300), c.wire);
     }
 
     // While BREAK is held nothing typed goes out.
@@ -255,14 +299,63 @@
     StartOn(pty_.SlavePath(), "[Kontroll]\nCRC=1\n");
     const std::string telegram = Bytes({2, 'a', 3});
     FormComPort->SuspendCheckMode();
-    for (char c : telegram)
-        FormComPort->SendTypedByte(uint8_t(c));
+    EXPECT_EQ(TerminalPort->CheckMode(), 0);
+    SendTypedByPort(telegram);
     EXPECT_EQ(pty_.Receive(4, 300), telegram);
+    // The edit line goes out unframed as well, whoever sends it.
+    for (const Route route : {Route::Window, Route::Tool}) {
+        SendLine(route, telegram);
+        EXPECT_EQ(pty_.Receive(4, 300), telegram);
+    }
     FormComPort->RestoreCheckMode();
     EXPECT_EQ(FormComPort->Engine.CheckMode, 1);
-    for (char c : telegram)
-        FormComPort->SendTypedByte(uint8_t(c));
+    SendTypedByPort(telegram);
     EXPECT_EQ(pty_.Receive(5, 1000), telegram + Bytes({'a' ^ 3}));
+    for (const Route route : {Route::Window, Route::Tool}) {
+        SendLine(route, telegram);
+        EXPECT_EQ(pty_.Receive(5, 300), telegram + Bytes({'a' ^ 3}));
+    }
+}
+
+TEST_F(TermuSendTest, AToolsTextsAndDataGoOutUnframed)
+{
+    // A whole frame as text: the edit line would get a trailer for it in each of these modes.
+    const std::string text = Bytes({2}) + "12" + Bytes({3});
+    const std::string data = Bytes({0, 2, 0xA4, 3, 0xFF});
+    for (const char* settings : {"CRC=1", "CRC=2", "CRC=3\nSpace=1", "CRC=4"}) {
+        SCOPED_TRACE(settings);
+        Restart();
+        StartOn(pty_.SlavePath(), std::string("[Kontroll]\n") + settings + "\n");
+        TerminalPort->SendString(text.c_str());
+        EXPECT_EQ(pty_.Receive(text.size() + 1, 300), text);
+        SendDataByPort(data);
+        EXPECT_EQ(pty_.Receive(data.size() + 1, 300), data);
+    }
+}
+
+TEST_F(TermuSendTest, AToolsLineReplacesWhatTheUserTyped)
+{
+    StartOn(pty_.SlavePath());
+    Key(FormComPort->Edit, Qt::Key_X, {}, "x", 53);
+    SendLine(Route::Tool, "12");
+    EXPECT_EQ(pty_.Receive(3, 300), "12");
+    // The tool's line stays for the user's next click.
+    FormComPort->sbSend->click();
+    EXPECT_EQ(pty_.Receive(3, 300), "12");
+}
+
+TEST_F(TermuSendTest, ASendButtonDisabledByAToolSendsNothing)
+{
+    StartOn(pty_.SlavePath());
+    SetEditLine("H");
+    TerminalPort->SetSendEnabled(false);
+    EXPECT_FALSE(FormComPort->sbSend->isEnabled());
+    FormComPort->sbSend->click();
+    EXPECT_EQ(pty_.Receive(1, 300), "");
+    TerminalPort->SetSendEnabled(true);
+    EXPECT_TRUE(FormComPort->sbSend->isEnabled());
+    FormComPort->sbSend->click();
+    EXPECT_EQ(pty_.Receive(2, 300), "H");
 }
 
 // A modem on the far end: reads the command, echoes it and gives its answer.
@@ -366,6 +459,16 @@
     EXPECT_EQ(last.find_first_not_of('P'), std::string::npos) << last;
     EXPECT_EQ(Quiet(200), "");
 
+    // A tool's press of the button stops it too and sends the tool's line once.
+    Press(FormComPort->sbSend, Qt::RightButton);
+    EXPECT_EQ(ReceiveServing(1), "P");
+    SendLine(Route::Tool, "R");
+    EXPECT_EQ(FormComPort->sbSend->text(), QStringLiteral("Send"));
+    const std::string byTool = Quiet(200);
+    EXPECT_EQ(byTool, std::string(byTool.empty() ? 0 : byTool.size() - 1, 'P') + "R");
+    EXPECT_EQ(Quiet(200), "");
+    SetEditLine("P");
+
     // A right click stops it as well.
     Press(FormComPort->sbSend, Qt::RightButton);
     EXPECT_EQ(ReceiveServing(1), "P");
@@ -509,6 +612,17 @@
     for (char c : Bytes({2, 'x', 3}))
         FormComPort->TypeChar(uint8_t(c));
     EXPECT_EQ(peers::ReadFor(peer, 300), Bytes({2, 'x', 3, 'x' ^ 3}));
+
+    // A tool's line and typed frame get their trailers, its texts and data go as they are.
+    EXPECT_TRUE(TerminalPort->LinkOpen());
+    SendLine(Route::Tool, Bytes({2}) + "34" + Bytes({3}) + "zz");
+    EXPECT_EQ(peers::ReadFor(peer, 300), Bytes({2, '3', '4', 3, 0x04}));
+    SendTypedByPort(Bytes({2, 'y', 3}));
+    EXPECT_EQ(peers::ReadFor(peer, 300), Bytes({2, 'y', 3, 'y' ^ 3}));
+    TerminalPort->SendString("AB");
+    EXPECT_EQ(peers::ReadFor(peer, 300), "AB");
+    SendDataByPort(Bytes({2, 0, 3, 0xFF}));
+    EXPECT_EQ(peers::ReadFor(peer, 300), Bytes({2, 0, 3, 0xFF}));
     ::close(peer);
     ::close(listener);
 }
@@ -536,6 +650,12 @@
     EXPECT_EQ(peers::ReadFor(second, 300), "AB" + Bytes({'A' ^ 'B'}) + "t");
     EXPECT_EQ(peers::ReadFor(first, 50), "");
     EXPECT_EQ(Sent(), "Sent: 7");
+    // A tool's text, data and line reach the newest connection too, in their order.
+    TerminalPort->SendString("cd");
+    SendDataByPort(Bytes({0, 0xFF}));
+    SendLine(Route::Tool, "EF");
+    EXPECT_EQ(peers::ReadFor(second, 300), "cd" + Bytes({0, 0xFF}) + "EF" + Bytes({'E' ^ 'F'}));
+    EXPECT_EQ(peers::ReadFor(first, 50), "");
     ::close(second);
     ::close(first);
 }
